The check that a grown chart shows its first series looks up picture pixels one at a time through QImage's general accessor, on a cropped copy made just for that search. It runs once in each row of a large table, and costs most when the series is missing. Make the search cheaper, with the same pixels counting as the series' blue and still only inside the axes.

`showsFirstSeries` walks the image with two nested loops and calls `image.pixel(x, y)` for each position until it meets a clearly blue pixel. `QImage::pixel` is a general accessor: each call checks the coordinates, locates the row and branches on the image format. The caller also builds a separate image with `copy(area)` first. For an axis area of 600 by 250 pixels without any blue, that is a copy of 150,000 pixels followed by 150,000 accessor calls. A picture with the series near the top stops early, so the saving is largest when the series sits low or is absent.

I pass the uncropped picture and the rectangle to the helper, and fetch each row once with `constScanLine`. The same 600 by 250 area then needs 250 row lookups, and the inner loop is plain array access. Sampling every second pixel or row would be cheaper still, but a thin smoothed line could fall between the samples, and that would weaken the check. Keeping `copy(area)` and changing only the loop would also work, but the copy serves no purpose once the loop bounds come from the rectangle.

Reading raw rows makes the pixel format my responsibility. `Format_RGB32` and `Format_ARGB32_Premultiplied` both hold one 32-bit `QRgb` per pixel, and they are probably what a pixmap gives here, so I read them in place. Any other format is converted once to the premultiplied one before the loop. `pixel` returns colours that are not premultiplied, so I apply `qUnpremultiply` before the comparison. Take a half-transparent pixel stored with alpha 128, red 0 and blue 40. The present code sees blue as about 80 and counts it, because 80 is above 60. Comparing the stored value 40 directly would miss it, while `qUnpremultiply` gives about 80 again. An opaque pixel with red 100 and blue 161 passes through unchanged, and its difference of 61 counts both before and after.

The bounds need the same care. `copy` fills any part of the rectangle outside the picture with zero pixels, which in a 32-bit picture are transparent or black and so never count as blue. Raw row access has no such protection, so I intersect the rectangle with `image.rect()` first. An area that misses the picture, or an empty picture, gives an empty intersection, so the loops do not run and the result is false as it is today. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so both loops have to include them.

The assertion stays as strict as before: the area must still have a positive width and height, and blue must still be found within it. Labels around the plot still cannot satisfy it, because the loop never leaves the rectangle. The comment at the call speaks of a cropped picture, so it has to describe a restricted search instead. The existing rows already exercise the positive result, and I see no need for a separate case.

@@ -161,19 +161,27 @@
     return QLXChartType::line; // the SLM app has level charts only
 }
 
-// Whether the picture holds a pixel of the first series' blue (lines are
-// smoothed into the background, so any clearly blue pixel counts).
-bool showsFirstSeries(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// Whether `area` of the picture holds a pixel of the first series' blue (lines
+// are smoothed into the background, so any clearly blue pixel counts).
+bool showsFirstSeries(const QImage &picture, const QRect &area)
+{
+    // Rows are read straight from memory, as 32-bit pixels. Both formats named here allow that;
+    // a picture in any other is converted once.
+    const bool direct = picture.format() == QImage::Format_RGB32
+                        || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // White and grey have equal red and blue, so they give 0 and never count. With red
             // 100, a blue of 161 counts and one of 160 does not. Fully transparent pixels are
             // skipped whatever their colour values.
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = qUnpremultiply(line[x]);
             if (qAlpha(c) > 0 && qBlue(c) - qRed(c) > 60)
                 return true;
         }
+    }
     return false;
 }
 } // namespace
@@ -403,12 +411,12 @@
     // Polled, as the series may be created only when a later frame or event is handled.
     QTRY_VERIFY(plot->plottableCount() > 0);
     plot->replot();
-    // The picture is cropped to the inside of the axes, so blue in labels or elsewhere around the
-    // plot can't pass for a drawn series. toPixmap() without arguments uses the widget's size, so
-    // the rectangle fits the picture.
+    // Only the inside of the axes is searched, so blue in labels or elsewhere around the plot
+    // can't pass for a drawn series. toPixmap() without arguments uses the widget's size, so the
+    // rectangle fits the picture.
     const QRect area = plot->axisRect()->rect();
     QVERIFY(area.width() > 0 && area.height() > 0);
-    QVERIFY(showsFirstSeries(plot->toPixmap().toImage().copy(area)));
+    QVERIFY(showsFirstSeries(plot->toPixmap().toImage(), area));
 }
 
 void TstTinyCharts::selectorAndSaverWithoutArea_data()
